Two chain race tests, the one that resets solo states during a render and the one that deletes a device during a render, repeat the same sequence for holding a render at a gate. State that sequence once, with its purpose explained, so the two cannot drift apart and each test shows only its own scenario.

Both tests need the worker to be inside the generator's render before they act. Each takes the future from `gate.Entered`, points `g->mRender.Gate` at the gate, runs `f.main.OnIdle()` and `Process()`, and then waits on the future. The order matters: without the final wait, `ResetAllSoloStates` or `DeleteDevice` could run before the worker has reached the generator, and the test would no longer exercise the race it is named after. Neither copy explains this, and a correction to one could easily miss the other.

I put the sequence in a small function next to the first of the two tests, with a comment that states what holds when it returns. It takes the fixture, the generator and the gate. The gate stays a local of each test because the generator keeps a pointer to it and the worker goes on polling it after the function returns; a gate created inside the function would be dangling by then. The solo test also needs the gate later to set `Released`. The future can be local to the function, since nothing uses it after the wait and the promise stays alive in the test's gate.

I considered extending `ChainFixture` instead, but the sequence serves only these race tests, so a local function is enough. I also keep the function specific to a `TestGenerator` on the main chain. Other gated tests probably check the result of `Process()` or hold another chain, and covering them would need more parameters than these two calls justify.

The behaviour under test stays the same. In the solo test, the generator with `Level` 0.25 is soloed before the render starts, and the solo reset still arrives while the worker is held, both before and after this change. In the deletion test, `DeleteDevice(g)` is still queued during the held render, and the following `OnIdle()` still stops that render, so `mRendering` is still expected to be false. No check changes, and the existing expectations already pin down both scenarios.

@@ -86,6 +86,17 @@
     EXPECT_FALSE(f.audio.Take()) << "the older render is gone";
 }
 
+// Starts a render of the main chain and returns once the gate holds the worker inside the
+// generator's render, so that what the test does next surely falls inside that render.
+void StartHeldRender(ChainFixture& f, TestGenerator& generator, RenderGate& gate)
+{
+    auto entered = gate.Entered.get_future();
+    generator.mRender.Gate = &gate;
+    f.main.OnIdle();
+    f.main.mProcessor.Process();
+    entered.wait();
+}
+
 TEST(ChainRaces, SwitchesChangedDuringARenderWaitForTheNextOne)
 {
     ChainFixture f;
@@ -94,11 +105,7 @@
     soloed->Level = 0.25;
     f.main.SetDeviceSolo(soloed, true, false);
     RenderGate gate;
-    auto entered = gate.Entered.get_future();
-    g->mRender.Gate = &gate;
-    f.main.OnIdle();
-    f.main.mProcessor.Process();
-    entered.wait();
+    StartHeldRender(f, *g, gate);
     // The soloed generator at 0.25 played alone when the render started.
     f.main.ResetAllSoloStates(); // the one switch change that does not stop the render
     gate.Released = true;
@@ -118,11 +125,7 @@
     ChainFixture f;
     auto* g = f.Add<TestGenerator>();
     RenderGate gate;
-    auto entered = gate.Entered.get_future();
-    g->mRender.Gate = &gate;
-    f.main.OnIdle();
-    f.main.mProcessor.Process();
-    entered.wait();
+    StartHeldRender(f, *g, gate);
 
     f.main.DeleteDevice(g);
     // The render that was stopped is never handed over. The audio thread finds nothing to take.
